The table of Enter and Esc cases for ending a dialog carries a focus column that has the same value in every row and a comment that misdescribes it, while the keypad modifier is decided outside the table. Each row should state just what varies, including its modifier, so cases can be read and extended safely.

EndCase has a focusId member whose comment says that 0 means the edit. Nothing in the test gives 0 that meaning: the value goes straight into Item<QLineEdit>(dlg, c.focusId). All three rows pass ID_EDIT, so the column distinguishes nothing. It is also a trap, because a new row that trusted the comment and passed 0 would look up a control with id 0. RouteDlg's template has no such control, so Item would return null and the script would call setText through it.

The input that does differ between rows, the keyboard modifier, is missing from the table. The script works it out by comparing c.key with Qt::Key_Enter, so a reader has to combine a row with a conditional further down to know what is sent.

I replace focusId with a mods member of type Qt::KeyboardModifiers, name ID_EDIT directly in the script, and pass c.mods to Key. Making 0 really stand for the edit would fix the comment, but it would keep a column that no row needs. Moving the conditional into Key would hide the modifier further from the cases, although Key already accepts it as a parameter. The remark on how Qt reports keypad Enter moves next to the row it explains.

The events sent stay the same. For the keypad row, the conditional yields Qt::KeypadModifier today, and the row now states that value itself. For Qt::Key_Return and Qt::Key_Escape it yields Qt::NoModifier, which those rows now spell out. The target was ID_EDIT in each case and still is. The expected results, IDOK twice and IDCANCEL once, and the savesData values are unchanged, so the test checks as much as before. The initialisers are positional, so the new member takes the place of the old one and all three rows have to change together with the struct; Qt::NoModifier and Qt::KeypadModifier convert implicitly to the flags type.

@@ -120,27 +120,27 @@
 struct EndCase {
     const char* name;
     int key;
-    int focusId;  // 0: the edit
+    Qt::KeyboardModifiers mods;  // sent together with key
     INT_PTR expected;
     bool savesData;
 };
 
 TEST_F(DialogTest, EnterAndEscEndTheDialogAsThePlatformDoes) {
     const EndCase cases[] = {
-        {"Enter in the edit is OK and takes the data", Qt::Key_Return, ID_EDIT, IDOK, true},
-        {"Keypad Enter in the edit is OK", Qt::Key_Enter, ID_EDIT, IDOK, true},
-        {"Esc cancels without taking the data", Qt::Key_Escape, ID_EDIT, IDCANCEL, false},
+        {"Enter in the edit is OK and takes the data", Qt::Key_Return, Qt::NoModifier, IDOK, true},
+        // Qt reports keypad Enter as Key_Enter with KeypadModifier, which is distinct from
+        // Return, so both keys are tried.
+        {"Keypad Enter in the edit is OK", Qt::Key_Enter, Qt::KeypadModifier, IDOK, true},
+        {"Esc cancels without taking the data", Qt::Key_Escape, Qt::NoModifier, IDCANCEL, false},
     };
     for (const EndCase& c : cases) {
         RouteDlg dlg;
         const INT_PTR result = RunModal(dlg, [&] {
-            auto* edit = Item<QLineEdit>(dlg, c.focusId);
+            auto* edit = Item<QLineEdit>(dlg, ID_EDIT);
             // Non-ASCII text checks that the saved member survives the round trip unchanged.
             edit->setText(QStringLiteral("typed 文字"));
             edit->setFocus();
-            // Qt reports keypad Enter as Key_Enter with KeypadModifier, which is distinct from
-            // Return, so both keys are tried.
-            Key(edit, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            Key(edit, c.key, c.mods);
         });
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(dlg.text == "typed 文字", c.savesData) << c.name;
